Operand expressions accept `*` between constants but not `/`, so a count such as `64/4` has to be worked out by hand and goes stale when the size it comes from changes. Allow `/` between plain numbers, with the same precedence as `*`, evaluated left to right, unsigned and truncating. Dividing by zero, or dividing with a register, symbol or memory operand, must report an error naming the term.

`ParseTerm` reads one postfix and then loops only while the next token is `*`. For `64/4` it reads 64, sees `/`, leaves the loop and returns true with the value 64 and the `/` still unread. Whoever asked for the expression then meets a token it cannot use and probably reports it as unexpected. Dividing a byte size by 4 to get a dword count is an everyday need in assembler code, and today the author has to write the quotient as a literal. The lexer needs nothing new, since it already delivers any other single byte as punctuation.

The natural place for the operator is the same loop, because `/` should rank with `*` and associate to the left. `16/4*2` then gives 8: the loop divides first, storing 4 in `value`, and multiplies that by 2. With a register as the last factor, `16/4*eax` inside brackets reaches `MultiplyValues` with the plain number 4 on the left, so it should behave just like `4*eax`. I prefer a separate `DivideValues` to a flag on `MultiplyValues`. Multiplication has a second meaning, scaling a register, and accepts its operands in either order, whereas division is only arithmetic on two numbers.

Both sides therefore have to pass `IsPureConstant`. A term like `eax*8/2` in an address is refused, because its left side already holds a register when the division is reached; `eax*(8/2)` expresses the same scale. I report `AsmErrorNotAConstant` here, since the operand lacks a value known at this point. A zero divisor must be caught before the division, because it would otherwise be undefined behaviour in the host itself. `AsmErrorValueOutOfRange` fits that case, and `FailSpan` from the start of the term makes the message name the whole of `8/0`.

Signedness needs a decision. `constant` is a `uint32_t` and carries no record of whether a minus sign produced it, so I divide unsigned: `0FFFFFFFEh/2` gives `7FFFFFFFh`, and `7/2` gives 3. A leading minus still works as people expect, because the expression grammar applies the sign to the whole first term, so `-8/2` is 8/2 negated, or `0FFFFFFFCh`. A negative number in parentheses is different: `(2-10)/2` divides `0FFFFFFF8h` and yields `7FFFFFFCh`. The comment in `DivideValues` should say this.

The two comments that give the grammar of a term as `*` alone have to change too. Data definitions also go through `ParseAsmExpression` and then check `IsPureConstant`, so they gain division along with instruction operands. Tests should pin `64/4` as 16, `16/4*2` as 8, `7/2` as 3 and `-8/2` as `0FFFFFFFCh`, then `8/0` and `eax*8/2` in brackets with their error numbers and the named text. A plain product such as `2*3` still goes to `MultiplyValues` with the same arguments, and one test of it beside the new ones is enough.

@@ -71,7 +71,22 @@
 
 bool ParsePostfix(AsmParseContext& ctx, AsmValue& value);
 
-// term := postfix { '*' postfix }
+// postfix '/' postfix: only plain numbers divide.
+// Errors name the whole term, from `term` on.
+bool DivideValues(AsmParseContext& ctx, AsmValue& into, const AsmValue& by,
+                  const AsmToken& term) {
+    // An address cannot hold a divided register, nor the record a divided symbol, so [eax*8/2]
+    // fails where [eax*(8/2)] is scale 4.
+    if (!IsPureConstant(into) || !IsPureConstant(by))
+        return FailSpan(ctx, AsmErrorNotAConstant, term);
+    if (!by.constant) return FailSpan(ctx, AsmErrorValueOutOfRange, term);
+    // Unsigned and truncating, as the constant keeps no sign: 7/2 is 3, and (2-10)/2 is
+    // 7FFFFFFCh.
+    into.constant /= by.constant;
+    return true;
+}
+
+// postfix '*' postfix: two plain numbers multiply, and a number scales a register.
 // Errors name the whole term, from `term` on.
 bool MultiplyValues(AsmParseContext& ctx, AsmValue& into, const AsmValue& by,
                     const AsmToken& term) {
@@ -325,14 +340,18 @@
     }
 }
 
-// term := postfix { '*' postfix }
+// term := postfix { ('*' | '/') postfix }
 bool ParseTerm(AsmParseContext& ctx, AsmValue& value) {
     const AsmToken& term = ctx.Peek();
     if (!ParsePostfix(ctx, value)) return false;
-    while (IsPunct(ctx.Peek(), '*')) {
-        ctx.Next();
+    // Both operators rank alike and apply from the left: 16/4*2 is 8.
+    while (IsPunct(ctx.Peek(), '*') || IsPunct(ctx.Peek(), '/')) {
+        bool divide = IsPunct(ctx.Next(), '/');
         AsmValue factor;
-        if (!ParsePostfix(ctx, factor) || !MultiplyValues(ctx, value, factor, term)) return false;
+        if (!ParsePostfix(ctx, factor)) return false;
+        bool ok = divide ? DivideValues(ctx, value, factor, term)
+                         : MultiplyValues(ctx, value, factor, term);
+        if (!ok) return false;
     }
     return true;
 }
